Dragging a finished download out of its row shows a small picture of the photo under the pointer, but only if the download has a thumbnail. Without one the drag has no picture of its own, so the user cannot tell which file is being carried, which matters most when several rows look alike. Please give such a drag a picture that shows the file's current name. A very long name should be shortened so that its beginning and its extension stay readable. Drags with a thumbnail, attribution drags and the dragged data itself should stay as they are.

In `dragDataForModifiers`, the branch without Alt puts the file's URL into the `QMimeData` and then derives the drag picture from `record->thumbnail()` alone. If the thumbnail is null, its width and height are both 0, the test against 128 is false, and `QPixmap::fromImage` yields a null pixmap. The comment there says so itself, and adds that `mousePressEvent` leaves such a picture unset. The drag works, but nothing that belongs to this download travels with the pointer.

The Alt branch does not have this gap. `attributionDragImage` first looks for a resource image, and if there is none, or it cannot be loaded, it draws a small rounded badge with a fixed text. So the file already has a way to turn a line of text into a drag picture, but it is tied to the attribution text. What a drag without a thumbnail needs is the same badge with the file's name in it.

I therefore move the drawing into a helper, `textBadge`, which takes the text as a parameter, and let `attributionDragImage` call it with the same text as before. The margins, colours, corner radius and font source are carried over unchanged. A second helper, `fileNameDragImage`, takes a path, picks out the file name with `QFileInfo`, shortens it if necessary and passes it to `textBadge`. The only new include is `QFileInfo`, and no declaration outside this file has to change.

The obvious alternative is to reuse the picture frame that the row itself shows when there is no thumbnail, since `placeholder()` already returns a pixmap. It would be less code, but that picture is the same for every such download, so it would not answer the question of which file is being dragged. The name does answer it, and it is also what the user will look for in the folder where the file is dropped.

The name should be the one the file has now. The file reference follows a file that is moved or renamed within its volume, so `currentPath()` is the right source, and the photo's title or the path first chosen for the download is not. I read `currentPath()` once into a local variable and use it for both the URL and the badge. That way the name under the pointer and the file in the payload cannot differ, even if a rename happens in between.

File names can be long, and a badge as wide as the whole name could hide the drop target. I limit the text to 200 pixels with `elidedText` and choose `Qt::ElideMiddle`, because cutting at the end would lose the extension. The limit belongs in `fileNameDragImage` and not in `textBadge`. In the shared helper it could also shorten the attribution text if the application font is very large, and that badge is meant to stay as it is.

One more case comes from file names being arbitrary text. A name may contain a line break, and `drawText` with only `Qt::AlignCenter` would then spread it over two lines in a badge that is one line high. Adding `Qt::TextSingleLine` makes the break count as a space. The attribution text contains no line break, so the flag makes no difference to it.

Two inputs show the effect. A record with a 640 x 480 thumbnail gets a 128 x 96 picture under the present lines and gets the same one afterwards, because the scaling condition is untouched and the thumbnail is not null. A record without a thumbnail gets a null pixmap today. Afterwards, if its file name measures 90 pixels across in a font 17 pixels high, it gets a badge of 102 x 25. If the name measures 500 pixels, the text is cut to at most 200, so the badge is at most 212 pixels wide.

Callers of `dragDataForModifiers` see one difference: for a file drag without a thumbnail, the `QPixmap` they pass in is no longer null afterwards. The existing controller tests call the function both with a pixmap and with `nullptr`. The `nullptr` case is still safe, because the badge is drawn inside the `if (dragImage)` block. The code that sets the hot spot should probably need no change, since it already handles the attribution badge, which has the same height.

A test should take a completed download with an existing file and no thumbnail, and check that the picture is not null and that the URL is still the file's path. A second case with a very long name should check that the picture is no wider than 212 pixels. A third should give the record a 640 x 480 thumbnail and expect 128 x 96, so that the badge cannot replace a real thumbnail unnoticed. Checking the drawn text pixel by pixel is not worthwhile, because it depends on the installed fonts.

@@ -3,12 +3,14 @@
  * press into a drag. The unscaled image is kept, and the displayed pixmap is derived from it again
  * on a new image or a resize, so repeated resizing does not add up losses. A press asks
  * dragDataForModifiers for the payload and its picture; a null answer means no drag. The payload
- * comes from the row's item and its record, not from the image shown here.
+ * comes from the row's item and its record, not from the image shown here. A file whose record has
+ * no thumbnail is dragged under a badge with its name.
  */
 #include "downloads/PLDraggableImageView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,19 +22,13 @@
 
 namespace {
 
-// The image "AttributionDragImage", or a small text badge when the
-// resources have none.
-QPixmap attributionDragImage()
-{
-    const QString path = platform::Bundle::mainBundle().pathForResource(QStringLiteral("AttributionDragImage"), QStringLiteral("png"));
-    QPixmap pixmap;
-    // A file that is found but cannot be loaded also falls through to the drawn badge.
-    if (!path.isEmpty() && pixmap.load(path))
-        return pixmap;
-    const QString text = QStringLiteral("\u00A9 Attribution");
+// One line of text on a rounded, nearly white plate that is as wide as the
+// text needs.
+QPixmap textBadge(const QString& text)
+{
     const QFontMetrics metrics(QApplication::font());
     // The margins come to 6 pixels on the left and right of the text and 4 above and below it.
-    pixmap = QPixmap(metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+    QPixmap pixmap(metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,8 +37,30 @@
     // The outline is drawn one pixel beyond the rectangle's width and height, so the rectangle is
     // shrunk by one to keep the right and bottom edges inside the pixmap.
     painter.drawRoundedRect(pixmap.rect().adjusted(0, 0, -1, -1), 4, 4);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // A file name may hold a line break; as a single line it is drawn as a space.
+    painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     return pixmap;
+}
+
+// The name of the file at path as a badge, for a download without a thumbnail.
+QPixmap fileNameDragImage(const QString& path)
+{
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    constexpr int maxTextWidth = 200;
+    const QFontMetrics metrics(QApplication::font());
+    return textBadge(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxTextWidth));
+}
+
+// The image "AttributionDragImage", or a small text badge when the
+// resources have none.
+QPixmap attributionDragImage()
+{
+    const QString path = platform::Bundle::mainBundle().pathForResource(QStringLiteral("AttributionDragImage"), QStringLiteral("png"));
+    QPixmap pixmap;
+    // A file that is found but cannot be loaded also falls through to the drawn badge.
+    if (!path.isEmpty() && pixmap.load(path))
+        return pixmap;
+    return textBadge(QStringLiteral("\u00A9 Attribution"));
 }
 
 } // namespace
@@ -144,14 +162,16 @@
         if (dragImage)
             *dragImage = attributionDragImage();
     } else {
-        data->setUrls({QUrl::fromLocalFile(record->downloadFileReference()->currentPath())});
+        // Read once, so that the URL and the name on the badge are those of the same path.
+        const QString path = record->downloadFileReference()->currentPath();
+        data->setUrls({QUrl::fromLocalFile(path)});
         if (dragImage) {
             QImage thumbnail = record->thumbnail();
-            // A 640 x 480 thumbnail becomes 128 x 96. A null thumbnail has zero size, skips this
-            // and yields a null pixmap, which mousePressEvent leaves unset.
+            // A 640 x 480 thumbnail becomes 128 x 96. A null thumbnail has zero size and skips
+            // this; the file's name then stands in for the picture.
             if (thumbnail.width() > 128 || thumbnail.height() > 128)
                 thumbnail = thumbnail.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            *dragImage = QPixmap::fromImage(thumbnail);
+            *dragImage = thumbnail.isNull() ? fileNameDragImage(path) : QPixmap::fromImage(thumbnail);
         }
     }
     return data;
